Filling in a build thread's job and starting it is written out twice in the sphere tree: once for the root and once for an upper half given to a helper. The two copies, including the fallback for when no pool thread takes the job, have to be kept in step by hand. Give the shared steps a single definition, with the built tree and the threading behaviour unchanged.

A build thread carries its job in its own fields: box, node, level, depth and verbose. Two places fill these in. build does it for buildThreads[0] with the root, and buildNode does it for a claimed helper with pair[1]. Both then adjust busyThreads under threadLock, call runProcedure, and call run(0) on the spot if the result is not 0. The values differ, but the steps are the same. If the job gains a field and only one place sets it, a thread runs with a stale or default value, and the compiler says nothing.

I want one function that fills in the job and another that starts it. Filling is a template over the tree type, because SDSphereBuildThread is one. Starting needs only a ThreadManager and a ThreadProcedure, so it can be an ordinary function. Both can be free functions in the file's unnamed namespace, since the fields that both places already set on the thread objects are public. Making them members of the tree would mean changing its class declaration, which is more than this cleanup needs.

I leave the counting where it is, between the two calls. The two places do not do the same thing there: build sets busyThreads to 1 for the first job, while buildNode increments a count that already includes the calling thread. A single function covering that as well would need the lock and the counter passed in, along with a long parameter list. Keeping the calls separate also leaves the order easy to see: the job is filled in, then counted, then started. That order matters, because the count must include the job before run can take it down again.

Two examples show that the values stay the same. For the root, the present code copies bbox and sets level 1 and depth 1, and the new call passes the same values. For a helper claimed at depth 4 with childLevel 3, both versions store upperBox, &pair[1], level 3 and depth 5, and a busyThreads of 3 becomes 4 before the start. If runProcedure then returns -1, both versions call run(0) on the current thread and continue once it returns. If it returns 0, neither version runs the job locally.

The comment in build about a job that no thread takes needs new wording, because the fallback moves into the starting function. What still belongs in build is the effect on the wait below, so I keep that part. A useful test builds a set large enough to be split between threads, using a manager whose runProcedure always returns -1, and compares the nodes and leaf items with those of a build without a manager. That pins down both the job values and the fallback. A run with a real pool should give the same tree and is worth comparing too.

@@ -35,6 +35,23 @@
 }
 
 unsigned megabytes(uint64_t bytes) { return unsigned(bytes >> 20); }
+
+// Fills in the job of a build thread that the caller has claimed. The caller still has to count
+// the thread as busy before it starts the job.
+template <class Tree>
+void setJob(SDSphereBuildThread<Tree>& thread, SDSphereNode& node, const float box[6], int level, int depth,
+            bool verbose) {
+  std::memcpy(thread.box, box, sizeof thread.box);
+  thread.node = &node;
+  thread.level = level;
+  thread.depth = depth;
+  thread.verbose = verbose;
+}
+
+// Starts a job on a pool thread; if no thread takes it, it runs right here.
+void startJob(ThreadManager& threads, ThreadProcedure& job) {
+  if (threads.runProcedure(&job, 0) != 0) job.run(0);
+}
 
 }  // namespace
 
@@ -214,18 +231,14 @@
     doneEvent = win32::CreateEvent(nullptr, 1, 0, nullptr);
     note("Starting first thread.");
     BuildThread& first = *buildThreads[0];
-    std::memcpy(first.box, bbox, sizeof bbox);
-    first.node = &root;
-    first.level = 1;
-    first.depth = 1;
-    first.verbose = verbose;
+    setJob(first, root, bbox, 1, 1, verbose);
     {
       ScopedCriticalSection hold(threadLock);
       // The first job is counted before it starts, since run takes the count down when it ends.
       busyThreads = 1;
     }
-    // If no thread takes the job, it runs right here; the wait below then ends at once.
-    if (threadManager->runProcedure(&first, 0) != 0) first.run(0);
+    // If no thread takes the job, it has ended when this returns; the wait below then ends at once.
+    startJob(*threadManager, first);
     note("Waiting for thread completion.");
     // Waits in steps of 100 ms so that messages can be processed in between. The count is checked
     // as well, which ends the loop even if there is no event to signal.
@@ -525,18 +538,14 @@
   list.truncate(kept);
 
   if (helper) {
-    std::memcpy(helper->box, upperBox, sizeof upperBox);
-    helper->node = &pair[1];
-    helper->level = childLevel;
-    helper->depth = depth + 1;
-    helper->verbose = verbose;
+    setJob(*helper, pair[1], upperBox, childLevel, depth + 1, verbose);
     {
       ScopedCriticalSection hold(threadLock);
       // Raised before the helper starts. This thread is still counted itself, so the total cannot
       // reach zero while the job is pending.
       ++busyThreads;
     }
-    if (threadManager->runProcedure(helper, 0) != 0) helper->run(0);
+    startJob(*threadManager, *helper);
     // The helper owns the upper half from here, so this thread has only the lower one left to do.
     buildNode(pair[0], lowerBox, list, childLevel, progress, upper, depth + 1, verbose);
     return;
